The tea table benchmark measures a single moment: the cups being laid, with the placemats and plates already down. The end of the activity, where the flower or napkin goes onto a table that holds everything else, has no figures, so a slowdown that grows with the laid table goes unseen.

Measure that moment as well, with its own update, visit and frame results under the name `lastKind`, and with a copy held over the table. The table drawn should not depend on which stages run. `teaTable` should keep its name and go on measuring the same moment.

The program registers one stage, `teaTable` with id 0, and the lambda in `main` throws the id away and calls `running()`. That function builds its scene inside the initialiser of a `static const bool`, so it can only ever build one. It lays every kind from `kMoveCutleryPlacemat` to `kMoveCutleryPlate`, puts one cup in place, holds a copy for another and starts the finger hint. If I only added a second name to the stage list, it would report figures for that same cup scene.

The moment worth adding is the last kind. The flower or napkin is laid after the placemat, plates, cups and teapot, so that table carries more laid pieces than the cup table does. Its kind is also filled all at once instead of outline by outline, so the copy's check works on a different sort of target. I do not claim that it is slower than the cups. The point is that nobody can tell today.

`stagebench::run` already passes an id to the function that supplies the scene, and its contract is that the scene is built when the stage changes. I therefore let `running` take the id, remember the one it built last, and rebuild when another arrives. The id is the number of kinds laid before the one being measured, which is also that kind's index in `P003::kinds()`. The cups get 2 and the last kind gets 4, and the laying loop counts up to the id instead of naming two enum values. Carrying the cup scene forward to the last kind would save some set-up, but a run filtered to `lastKind` alone would then need a second path to the same state.

Take the two ids through the new lines. With id 2 the loop lays two kinds, the same two as the present bounds, and the cups are next. With id 4 it lays four kinds and stops with the flower or napkin waiting. Under the present lines either id ends at the cups. The update, visit and frame runs of one stage share an id, so a scene is still built once for the three of them, and a failed build is remembered and keeps returning null.

A second scene raises two matters that one scene did not. `runWithScene` suits the first scene only, so I use `stagebench::show`, which replaces a scene that is already running. The activity also draws its table at random on entry, and set-up fixes the seed only once per program. Without another call, the pictures on the `lastKind` table would depend on whatever the cup stage had drawn before it. Fixing seed 1 immediately before each `P003::scene()` gives a stage the same table whether it runs alone or after the other. For `teaTable` this repeats the seed that set-up has just fixed, so its table should stay as it is.

The held copy needs more care. The point (770, 380) is described as short of every outline, but that was chosen for the cups, and a flower may well stand near the middle of the table. A copy within `TeaWareBase::kReach`, which is 100 points, of a matching outline snaps onto it. For the last kind, that would complete the activity in the middle of a measurement. A second hard-coded point would work until the layout moved. Instead I start from the same point and lift it in steps of 25 until no outline is within reach.

For example, suppose an outline stands at (770, 400). The present point is 20 away from it, so a copy placed there would snap. The new loop moves through 405, 430, 455 and 480, all still within 100, and settles at (770, 505), which is 105 away. For the cups the first test already finds nothing in reach, provided that the existing comment is right, so their copy stays at (770, 380).

Two parts of the cup moment do not carry over. Putting one piece in place would complete an all-at-once kind, so that step now runs only when the kind's `single` flag is set. The hint runs from a fitting item to a free outline, and in the last kind the only fitting item is probably the one hidden behind the held copy. I therefore start the hint for one-by-one kinds only, and the opening comment describes the hint under `teaTable` alone.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. `lastKind` should show the flower or napkin panel with its copy still held after the frame run, both in a full run and when filtered to that stage. The draw calls of `teaTable/frame` should match those from before the change. It also remains to be checked that the lifted point stays on screen with the real layout, since a copy above the window would make the frame cheaper than it should be.

@@ -1,11 +1,16 @@
-// The tea table on the stand-in asset set at its busiest steady moment: the
+// The tea table on the stand-in asset set at two steady moments. teaTable: the
 // placemats and plates laid (their outlines revealed), the cups being laid
 // with one in place and its sparkles on, the cup panel in, a copy held over
 // the table and checked against the outlines every frame, and the finger
-// hint running. Per frame: the update (scheduler, actions, the copy's check
+// hint running. lastKind: the four earlier kinds laid, the panel of the
+// flower or napkin in, and a copy held and checked the same way.
+// Per frame: the update (scheduler, actions, the copy's check
 // and the scene's), the visit that builds the draw batches (CPU, without
 // the GL draw) and the whole frame drawn with llvmpipe, with its draw calls.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "activities/activities1/p003/P003.h"
 #include "activities/activities1/p003/TeaWareBase.h"
@@ -18,6 +23,7 @@
 #include "shell/state/GameManager.h"
 #include "toolkit/touch/HXLayer.h"
 #include "toolkit/touch/HXSprite.h"
+#include "toolkit/utils/HXUtils.h"
 
 namespace {
 
@@ -41,33 +47,64 @@
     frames(TeaWareBase::kSnapSeconds + 0.1f);
 }
 
-// The scene at that moment, built once: null without a GL context.
-eng::Scene* running() {
+// A copy for the outline, held over the middle of the table and lifted from
+// there until it is short of every outline.
+void hold(P003* table, const HXSprite* outline) {
+    TeaWareBase* held = pickUpFor(table, outline);
+    if (!held) return;
+    const auto outlines = P003::outlinesOf(table->getCurrentTarget());
+    eng::Point point(770, 380);
+    const auto inReach = [&](const HXSprite* other) {
+        const eng::Point at = held->getParent()->convertToNodeSpace(eng::worldPositionOf(other));
+        return std::hypot(at.x - point.x, at.y - point.y) <= TeaWareBase::kReach;
+    };
+    while (std::any_of(outlines.begin(), outlines.end(), inReach)) point.y += TeaWareBase::kReach / 4;
+    held->setPosition(point);
+}
+
+// A stage's id: how many kinds are laid before its own, which is the index
+// of its own in P003::kinds().
+constexpr int kCupStage = 2;
+constexpr int kLastStage = 4;
+
+// The scene at the moment of stage `id`, built when the stage changes: null
+// without a GL context.
+eng::Scene* running(int id) {
     static eng::RefPtr<eng::Scene> scene;
-    static const bool ready = [] {
+    static bool ready = false;
+    static int builtId = -1;
+    if (id == builtId) return ready ? scene.get() : nullptr;
+    builtId = id;
+    ready = [id] {
         const bool entered = stagebench::setUpOnce("p003-activity-bench", [] {
             GameManager::sharedGameManager()->intoClickPlate(2);
             SceneManager::sharedSceneManager()->setPreNowAndNextScene(-1, SceneId::kTeaTable, -1);
         });
         if (!entered) return false;
+        // The same table is drawn whichever stages ran before.
+        HXUtils::fixRandomSeed(1);
         scene.reset(P003::scene());
         if (!scene) return false;
-        eng::Director::shared()->runWithScene(scene.get());
+        stagebench::show(scene.get());
         auto* table = static_cast<P003*>(scene->getChildren().front());
         const float kindIn = P003::kTableSeconds + P003::kTargetDelay + P003::kPanelSeconds + 0.1f;
         frames(kindIn);
-        for (int kind = kMoveCutleryPlacemat; kind <= kMoveCutleryPlate; ++kind) {
+        for (int laid = 0; laid < id; ++laid) {
             for (HXSprite* outline : P003::outlinesOf(table->getCurrentTarget())) {
                 if (!TeaWareBase::isFilled(outline)) place(table, outline);
             }
             frames(P003::kTableSeconds + kindIn);
         }
-        const auto cups = P003::outlinesOf(table->getCurrentTarget());
-        place(table, cups.front());
-        // Held over the middle of the table, short of every outline.
-        if (TeaWareBase* held = pickUpFor(table, cups.back())) held->setPosition(770, 380);
-        table->onMoveInChildTeawareDone();
-        table->doRunTip();
+        const auto outlines = P003::outlinesOf(table->getCurrentTarget());
+        // One piece in place would complete an all-at-once kind, and the
+        // item its hint would start from is the one held.
+        const bool single = P003::kinds()[id].single;
+        if (single) place(table, outlines.front());
+        hold(table, outlines.back());
+        if (single) {
+            table->onMoveInChildTeawareDone();
+            table->doRunTip();
+        }
         frames(0.2f);
         return true;
     }();
@@ -77,5 +114,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return stagebench::run(argc, argv, [](int) { return running(); }, {{"teaTable", 0}});
+    return stagebench::run(argc, argv, running, {{"teaTable", kCupStage}, {"lastKind", kLastStage}});
 }
